The batch benchmark runs its batch once and prints one line. A single figure can't show how far the times scatter under load, or that the first pass may read its sources from a cold disk. Starting the program again for more figures leaves the earlier files in the output folder.

Please add a `--repeat N` option that runs the same batch N times in one process. It should print one numbered line per run, then the smallest, median and largest times of the runs that converted every job. Each run should start without the previous run's converted files. Without the option, the output should stay as it is.

Today `main` reads its arguments, measures one batch, prints one line starting with `elapsed=` and returns 0 or 1 depending on whether `done` equals the number of jobs. Nothing in it can run the batch a second time, so every invocation yields one sample per figure. For a benchmark whose purpose is to compare settings, that is thin: one sample carries no hint of its own spread.

Running the program several times from a shell loop is possible, but it has two drawbacks. The caller has to collect the lines and work out a median elsewhere, and the converted files of each pass stay in the output folder. The conversions choose names that avoid files already there, so later passes probably write under other names into a fuller folder, and the disk use grows with each pass.

The batch driver already supports a second run. `BatchDriver::OnStart` runs a whole batch, returns at its end, and queues every job again when it begins. One `RealBatch` with its sources added once can therefore be started repeatedly, and the sources need not be probed again. That is why I repeat the start and not the construction of the batch.

The measuring code sits in the tail of `main`, so it needs to become a function that can be called in a loop. I name it `RunBatch`, give it the batch, the `probeTimer` flag and a label, and let it return a small `RunFigures` value. I declare it ahead of `main` and define it after `main`, because the measuring statements can then stay where they are and read exactly as before. Wrapping them in a loop inside `main` would indent all of them and mix the argument handling, the measuring and the summary in one long body.

The timer probe needs care. A `TimerProbe` collects ticks, and its quantiles cover every tick collected so far. If one probe served all the runs, the second line would report the ticks of the first two runs together, and a single late tick in run 1 would reappear as the maximum of every later run. Since `platform::TimerProbe probe;` becomes a local of `RunBatch`, each run gets a fresh probe and its figures describe that run alone.

The CPU figures need no such treatment. They are differences between a reading before and a reading after, so the time that earlier runs used cancels out, including the time of children reaped earlier.

Between runs, the files that the previous run converted have to go. Each job keeps in `outputPath` the file that its last finished conversion wrote, and it keeps that path when it is queued again. `RemoveOutputs` walks the jobs and removes those paths before every run but the first. The files of the last run stay, so the user can still inspect a result, as today. A job that never finished has an empty path, and a job that failed after an earlier success names a file that is already gone. Both cases are harmless, because the `std::error_code` form of `std::filesystem::remove` does not throw. If a removal really fails, the next run probably picks another name, which is no reason to abandon the measurement.

Failed runs must not distort the summary. A batch whose encoder refuses a file at once ends quickly, and its short time would become the minimum. I therefore keep only the runs in which every job reached `JobState::Done` and pass those to `PrintSummary`. The summary line starts with the number of runs and the number of complete ones, so it is plain when some were left out. When no run was complete, the line ends after those two counts, and `PrintSpread` is never called with an empty vector, for which `values.front()` would be undefined.

I choose minimum, median and maximum over a mean and a standard deviation. One disturbed run moves a mean, whereas the median hardly reacts, and the two extremes still show that the disturbance happened. As an example, take four complete runs with elapsed times of 12.0, 10.2, 10.0 and 10.4 seconds. The present program, started once, could only report the 12.0 of the first run. With `--repeat 4`, the four lines are followed by `runs=4 complete=4 elapsed_min=10.0000 elapsed_median=10.3000 elapsed_max=12.0000`, then the same three values for `cpu` and `tree_cpu`. The median is the mean of the two middle values, 10.2 and 10.4, because the count is even. With `--probe-timer`, the 99th percentile of the lateness is summarised in the same way.

The output without the option has to stay byte for byte the same, because scripts may well parse it. The label is an empty string when there is one run, so the line still begins with `elapsed=` and a failed job is still reported as `job 0: ` followed by its outcome. With several runs the label is `run=2 ` and so on, on both standard output and standard error. A reader can then match a failure message to its run even when the two streams are captured separately. `--repeat 1` behaves like leaving the option out, with no label and no summary.

I also flush standard output after each run's line. When the output goes to a pipe or a file it is buffered, and with many long runs nothing would appear until the end. The flush comes after the measurement is complete, so it does not enter the figures of the run it reports.

A count below 1 makes no sense: zero runs would print nothing and look like a success. `std::atoi` also gives 0 for text that is not a number, so a single check for `repeats < 1` covers `--repeat 0`, `--repeat -3` and `--repeat fast`. All three print a short message and return 2, the status the program already uses for a wrong invocation. The `i + 1 < argc` condition follows the neighbouring options, so a trailing `--repeat` without a value is handled as they are.

The exit status keeps its meaning and extends naturally. It is 0 when the number of complete runs equals `repeats`, and 1 otherwise. For one run that is the same comparison of `done` with the job count as now. For several runs, one failed job in any of them is enough to give 1, so an automated comparison can't pass over a partly failed series.

A check of this should pin down four things. A call without the option prints exactly one line in today's format. `--repeat 3` on a small source prints three labelled lines and one summary, and leaves only the last run's converted file in a folder that was empty before. An unreadable source gives `complete=0`, no spread values and status 1. Finally, `--repeat 0` gives status 2 before any conversion starts. The usage text and the opening comment also need the new option, since they are where a user looks for it.

@@ -2,10 +2,13 @@
 // encoder in the tool directory, the video-editing component), on this
 // program's main thread as on the window's. Prints how long the batch took,
 // the CPU time this process used meanwhile (its children not counted), and,
-// with --probe-timer, how late a 10 ms timer on the same thread fired.
+// with --probe-timer, how late a 10 ms timer on the same thread fired. With
+// --repeat, the batch runs N times, each run without the converted files of
+// the one before; a line for each run is followed by the smallest, median and
+// largest figures of the runs that converted every job.
 //
 //   bench_batch TOOL_DIR OUTPUT_DIR KIND [--profile N] [--files-at-once N|auto]
-//               [--probe-timer] FILE...
+//               [--probe-timer] [--repeat N] FILE...
 //   KIND: mp3, avi, psp, a video kind of today: mp4, mkv, webm, av1,
 //   phone, tv, web, or one of the later audio kinds flac, opus, aac, ogg, alac
 //   bench_batch --probe-only SECONDS
@@ -18,11 +21,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::testing;
@@ -49,6 +57,15 @@
 {
     return CpuSecondsOf(RUSAGE_SELF) + CpuSecondsOf(RUSAGE_CHILDREN);
 }
+
+// What one run of the batch took.
+struct RunFigures {
+    double elapsed = 0.0;
+    double cpu = 0.0;
+    double treeCpu = 0.0;
+    double timerP99Ms = 0.0; // 0 without --probe-timer
+    bool complete = false; // every job was converted
+};
 
 OutputKind KindNamed(const std::string& name)
 {
@@ -79,6 +96,47 @@
     return { OutputCategory::Audio, static_cast<std::int32_t>(AudioKind::Mp3) };
 }
 
+// Removes the files the last run converted, so that the next run does not
+// meet them in the output folder.
+void RemoveOutputs(const RealBatch& batch)
+{
+    for (const JobRecord& job : batch.jobs.All()) {
+        std::error_code ignored;
+        std::filesystem::remove(job.outputPath, ignored);
+    }
+}
+
+// The smallest, median and largest value of one figure; `runs` is not empty.
+void PrintSpread(const char* name, const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf(" %s_min=%.4f %s_median=%.4f %s_max=%.4f", name, values.front(), name, median, name,
+        values.back());
+}
+
+// A run with a failed job ends early: only the complete runs are summed up.
+void PrintSummary(int repeats, const std::vector<RunFigures>& completeRuns, bool probeTimer)
+{
+    std::printf("runs=%d complete=%zu", repeats, completeRuns.size());
+    if (!completeRuns.empty()) {
+        PrintSpread("elapsed", completeRuns, &RunFigures::elapsed);
+        PrintSpread("cpu", completeRuns, &RunFigures::cpu);
+        PrintSpread("tree_cpu", completeRuns, &RunFigures::treeCpu);
+        if (probeTimer)
+            PrintSpread("timer_p99_ms", completeRuns, &RunFigures::timerP99Ms);
+    }
+    std::printf("\n");
+}
+
+// Runs the batch once and prints its line, which starts with `label`.
+RunFigures RunBatch(RealBatch& batch, bool probeTimer, const std::string& label);
+
 } // namespace
 
 int ProbeOnly(double seconds)
@@ -104,18 +162,25 @@
     if (argc < 5) {
         std::fprintf(stderr,
             "usage: %s TOOL_DIR OUTPUT_DIR KIND [--profile N] [--files-at-once N|auto] [--probe-timer] "
-            "FILE...\n",
+            "[--repeat N] FILE...\n",
             argv[0]);
         return 2;
     }
     RealBatch batch(std::string(argv[1]) + "/", argv[2]);
     batch.host.kind = KindNamed(argv[3]);
     bool probeTimer = false;
+    int repeats = 1;
     for (int i = 4; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--profile" && i + 1 < argc)
             batch.device.profilePosition = std::atoi(argv[++i]);
-        else if (argument == "--files-at-once" && i + 1 < argc) {
+        else if (argument == "--repeat" && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat takes a number of runs, at least 1\n");
+                return 2;
+            }
+        } else if (argument == "--files-at-once" && i + 1 < argc) {
             const std::string value = argv[++i];
             batch.driver.SetFilesAtOnce(value == "auto" ? kFilesAtOnceAuto : std::atoi(value.c_str()));
         } else if (argument == "--probe-timer")
@@ -124,6 +189,25 @@
             batch.AddSource(argument);
     }
 
+    std::vector<RunFigures> completeRuns;
+    for (int number = 1; number <= repeats; ++number) {
+        if (number > 1)
+            RemoveOutputs(batch);
+        const std::string label = repeats > 1 ? "run=" + std::to_string(number) + " " : std::string();
+        const RunFigures run = RunBatch(batch, probeTimer, label);
+        if (run.complete)
+            completeRuns.push_back(run);
+    }
+    if (repeats > 1)
+        PrintSummary(repeats, completeRuns, probeTimer);
+    return completeRuns.size() == static_cast<std::size_t>(repeats) ? 0 : 1;
+}
+
+namespace {
+
+RunFigures RunBatch(RealBatch& batch, bool probeTimer, const std::string& label)
+{
+    // A probe of its own: the ticks of earlier runs do not count in this one.
     platform::TimerProbe probe;
     if (probeTimer)
         probe.Start();
@@ -141,13 +225,17 @@
         if (batch.Job(i).stateIcon == JobState::Done)
             ++done;
         else
-            std::fprintf(stderr, "job %d: %s\n", i, batch.Job(i).run.outcome.c_str());
-    }
-    std::printf("elapsed=%.4f cpu=%.4f cpu_share=%.4f tree_cpu=%.4f jobs=%d done=%d", elapsed, cpu,
-        cpu / elapsed, treeCpu, batch.jobs.GetSize(), done);
+            std::fprintf(stderr, "%sjob %d: %s\n", label.c_str(), i, batch.Job(i).run.outcome.c_str());
+    }
+    std::printf("%selapsed=%.4f cpu=%.4f cpu_share=%.4f tree_cpu=%.4f jobs=%d done=%d", label.c_str(),
+        elapsed, cpu, cpu / elapsed, treeCpu, batch.jobs.GetSize(), done);
     if (probeTimer)
         std::printf(" timer_samples=%zu timer_p99_ms=%.2f timer_max_ms=%.2f", probe.Samples(),
             probe.Quantile(0.99), probe.Quantile(1.0));
     std::printf("\n");
-    return done == batch.jobs.GetSize() ? 0 : 1;
-}
+    // Each run's line shows as the run ends, also through a pipe.
+    std::fflush(stdout);
+    return { elapsed, cpu, treeCpu, probeTimer ? probe.Quantile(0.99) : 0.0, done == batch.jobs.GetSize() };
+}
+
+} // namespace
